The dialog tests say almost nothing about the control that a procedure draws itself. They check that a widget exists for it, but not that it is drawn, told its size, given the focus by an access key or a click, handed keys and mouse events, or painted again when the procedure asks. A dialog that dropped any of these would still pass. Please cover them, including a key the control does not use, a double click, and a dialog that ends before it opens. Program behaviour stays as it is.

The painted control is the one control in kForm whose behaviour lives on both sides of the boundary. The dialog supplies the widget, and the procedure supplies a PaintedControl that draws and reacts. The test double for it, PlainPainting, overrides paint() alone and draws an "x" there. Nothing in it records that the call came, so no test can ask it what the dialog did.

The check on id 112 in the test of all kinds shows the result of this. It says EXPECT_NE(form.widget(112), nullptr), which an empty QWidget would satisfy just as well. The check of the icon three lines above goes further, since it looks at the pixmap and reports when the resource was not drawn. The painted control deserves a check of the same strength.

What the dialog owes such a control is written down in the PaintedControl interface. It calls resized() once before the first paint, key() returns whether the key was used, focusChanged() reports both directions, and takesFocus() is true by default. DoubleClicked is documented as an event of list boxes and painted controls. My checks rest on these statements and on nothing finer, such as how many mouse events one click produces.

I therefore turn the double into RecordingPainting. It still draws the same "x", but it also counts paints, keys and mouse events, and it keeps the last focus state and the last size it was told. Its key() returns usesKeys, which starts as false. That equals the default of the base class, so the tests that already use RecordingProcedure get the same answers from the control as before.

The size check needs an order as well as a value. Width and height start at -1, and paint() compares them with canvas.bounds(). Suppose the font is 16 pixels high, so that the default preferred size is 320 by 160, and the dialog grants exactly that. If resized() comes first, paint() compares 320 with 320 and 160 with 160, and sizesAgree stays true. If paint() comes first, it compares 320 with -1, and sizesAgree becomes false for good.

With PlainPainting the same faulty order goes unnoticed, because its paint() looks at neither the bounds nor an earlier size. I do not assert 320 or 160 in the test itself. The font differs between machines, and the layout may give the control more room than it asks for. The agreement between the two calls is the part that a control relies on when it places its text.

For focus and keys I want a form of its own. An access key reaches the painted control only when the label stands before it with no other field between, and an edit field is needed to hold the focus beforehand. Rearranging kForm for that would disturb tests that depend on its cells. The small kPaintedForm has the edit field, the label "&Bild:", the painted control and the OK button. It reuses the ids 101 and 112, so paintedControl() in the procedure works unchanged.

That form must not be combined with the init() of RecordingProcedure, because init() fills lists and radios that the small form does not have, and asking for an unknown id is a programming error. The new tests construct the dialog and never call init() or run(), so this does not arise. I say so in the comment on the form, since the next person to use it could easily miss it.

The focus test starts with the focus on the edit field and requires that the control is not focused. Otherwise the check after Alt+B could pass merely because the control had the focus from the beginning. Then the focus goes back to the edit field, and the control must hear that it lost it. A click must then bring both a mouse event and the focus. I compare the mouse count with zero only, because press, release and movement may each be passed on.

The key test has two halves. With usesKeys set to true, one Key_Down must arrive as one call to key(), and the dialog must stay open. With usesKeys set to false, Escape must travel on to the dialog, which ends with kIdCancel. Here I check hasEnded() as well as the result, because FormWidget starts with kIdCancel as its result, so the result alone would prove nothing.

I considered using Return for the second half, since an unused Return should press the default button. Escape is the safer choice, because the dialog's documentation states outright that it becomes the procedure's Cancel. It also needs no assumption about how a default button is found from a widget that is neither a button nor an edit field.

For repaint() the test first waits until the control has been painted, then delivers pending events, and only then takes the count to compare with. The request may be served later from the event loop, so the test waits with QTest::qWaitFor instead of checking at once. The event list is emptied before the request and must still be empty afterwards, because a repaint is the procedure's own call and no action of the user.

The double click gets a separate test, because it is the one thing about the painted control that comes back through command(). It expects the pair of 112 and ControlEvent::DoubleClicked as the last event. This is the same form of check that the list box gets just above it. Comparing only the last event leaves room for a focus event from the edit field before it.

Two smaller checks complete this. In the test of all kinds, grab() renders the widget without showing the dialog, so the paint count must be above zero there. I make the null check an ASSERT_NE, since the next statement uses the pointer. In the test where init() ends the dialog with 7, the paint count must be 0, which says a little more than isVisible(): the dialog did not appear for a moment and vanish again.

@@ -57,10 +57,45 @@
 // kControls, so a changed id, cell or limit there has to be followed in the tests.
 constexpr platform::FormTemplate kForm{"ALLES", "Alle Arten", 0, kControls};
 
-// It keeps no state of its own, so one instance inside the procedure is enough for control 112.
-class PlainPainting final : public platform::PaintedControl {
+// A small form around the painted control, with the ids of kControls: a label directly before it
+// and an edit field to hold the focus first. It lacks the controls that init() below fills.
+constexpr std::array<ControlSpec, 4> kPaintedControls = {{
+    {101, ControlKind::Edit, "", 0, 0},
+    {-1, ControlKind::Static, "&Bild:", 1, 0},
+    {112, ControlKind::Painted, "", 2, 0},
+    {platform::kIdOk, ControlKind::DefaultButton, "O&k", 3, 0},
+}};
+constexpr platform::FormTemplate kPaintedForm{"BILD", "Bild", 0, kPaintedControls};
+
+// Control 112: draws one letter and records what the dialog hands it.
+class RecordingPainting final : public platform::PaintedControl {
 public:
-    void paint(platform::Canvas& canvas) override { canvas.drawText(0, 0, "x"); }
+    void paint(platform::Canvas& canvas) override {
+        // The size starts at -1, so a paint that comes before resized() disagrees too.
+        const platform::Rect area = canvas.bounds();
+        sizesAgree = sizesAgree && area.width() == width && area.height() == height;
+        ++paints;
+        canvas.drawText(0, 0, "x");
+    }
+    bool key(platform::Key, platform::Modifiers) override {
+        ++keys;
+        return usesKeys;
+    }
+    void mouse(const platform::MouseEvent&) override { ++mouseEvents; }
+    void focusChanged(bool nowFocused) override { focused = nowFocused; }
+    void resized(const platform::TextMeasure&, int newWidth, int newHeight) override {
+        width = newWidth;
+        height = newHeight;
+    }
+
+    bool usesKeys = false;  // what key() answers; a test may change it at any time
+    bool sizesAgree = true;
+    bool focused = false;
+    int paints = 0;
+    int keys = 0;
+    int mouseEvents = 0;
+    int width = -1;
+    int height = -1;
 };
 
 // Records what reaches it; ends on OK and Cancel as the default does.
@@ -95,7 +130,7 @@
     // Kept in order of arrival. Tests compare the whole list, or only back() where the number of
     // events does not matter.
     std::vector<std::pair<int, ControlEvent>> events;
-    PlainPainting painting;
+    RecordingPainting painting;
 };
 
 class FormDialogTest : public fixture::QtTest {};
@@ -120,7 +155,10 @@
     auto* icon = qobject_cast<QLabel*>(form.widget(111));
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull()) << "the icon resource was not drawn";
-    EXPECT_NE(form.widget(112), nullptr);
+    ASSERT_NE(form.widget(112), nullptr);
+    // Rendering works without showing the dialog, and tells the control from an empty widget.
+    EXPECT_FALSE(form.widget(112)->grab().isNull());
+    EXPECT_GT(procedure.painting.paints, 0) << "the procedure's control was not asked to draw";
     // A single ampersand marks an access key and is dropped, a doubled one stands for the
     // character itself. With no field after this label the key has nowhere to lead, but the marker
     // must still not show.
@@ -211,6 +249,42 @@
     dialog.hide();
 }
 
+TEST_F(FormDialogTest, AccessKeyAndClickGiveThePaintedControlTheFocus) {
+    RecordingProcedure procedure;
+    FormDialog dialog(kPaintedForm, procedure, nullptr);
+    FormWidget& form = dialog.controls();
+    fixture::QtTest::activate(dialog);
+    form.setFocus(101);
+    ASSERT_FALSE(procedure.painting.focused);
+    QTest::keyClick(&dialog, Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(procedure.painting.focused) << "the label's key leads to the painted control";
+    form.setFocus(101);
+    EXPECT_FALSE(procedure.painting.focused) << "the loss is reported too";
+    QTest::mouseClick(form.widget(112), Qt::LeftButton);
+    // How many mouse events one click makes is not fixed here.
+    EXPECT_GT(procedure.painting.mouseEvents, 0);
+    EXPECT_TRUE(procedure.painting.focused);
+    dialog.hide();
+}
+
+TEST_F(FormDialogTest, AKeyThePaintedControlDoesNotUseGoesOnToTheDialog) {
+    RecordingProcedure procedure;
+    FormDialog dialog(kPaintedForm, procedure, nullptr);
+    FormWidget& form = dialog.controls();
+    fixture::QtTest::activate(dialog);
+    form.setFocus(112);
+    procedure.painting.usesKeys = true;
+    QTest::keyClick(form.widget(112), Qt::Key_Down);
+    EXPECT_EQ(procedure.painting.keys, 1);
+    EXPECT_FALSE(form.hasEnded());
+    procedure.painting.usesKeys = false;
+    QTest::keyClick(form.widget(112), Qt::Key_Escape);
+    // The result is Cancel from the start, so it counts only together with hasEnded().
+    EXPECT_TRUE(form.hasEnded());
+    EXPECT_EQ(form.result(), platform::kIdCancel);
+    dialog.hide();
+}
+
 TEST_F(FormDialogTest, RadioSetsEndAtGroupsAndTheProcedureMayUncheck) {
     RecordingProcedure procedure;
     FormDialog dialog(kForm, procedure, nullptr);
@@ -297,6 +371,32 @@
     EXPECT_EQ(form.itemText(109, 0), "zwei");
     form.insertItem(109, 0, "null");
     EXPECT_EQ(form.itemText(109, 0), "null");
+    dialog.hide();
+}
+
+TEST_F(FormDialogTest, ThePaintedControlKnowsItsSizeAndIsPaintedAgainOnRequest) {
+    RecordingProcedure procedure;
+    FormDialog dialog(kPaintedForm, procedure, nullptr);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return procedure.painting.paints > 0; }));
+    EXPECT_TRUE(procedure.painting.sizesAgree) << "resized() comes first, with the size painted";
+    // What the showing itself still has to deliver must not pass for the repaint.
+    processEvents();
+    procedure.events.clear();
+    const int before = procedure.painting.paints;
+    dialog.controls().repaint(112);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return procedure.painting.paints > before; }));
+    EXPECT_TRUE(procedure.events.empty()) << "the procedure's own request sends no event";
+    dialog.hide();
+}
+
+TEST_F(FormDialogTest, ADoubleClickOnThePaintedControlReachesTheProcedure) {
+    RecordingProcedure procedure;
+    FormDialog dialog(kPaintedForm, procedure, nullptr);
+    dialog.show();
+    QTest::mouseDClick(dialog.controls().widget(112), Qt::LeftButton);
+    ASSERT_FALSE(procedure.events.empty());
+    EXPECT_EQ(procedure.events.back(), std::make_pair(112, ControlEvent::DoubleClicked));
     dialog.hide();
 }
 
@@ -429,6 +529,7 @@
     FormDialog dialog(kForm, procedure, nullptr);
     EXPECT_EQ(dialog.run(), 7);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(procedure.painting.paints, 0) << "not even shown for a moment";
 }
 
 TEST_F(FormDialogTest, ARadioSetIsEvenlySpacedBesideTallerButtons) {
